Mistakes in the built-in village table go unnoticed today. If a row is left out, the array still compiles, with an empty village at the end that has no name. A mistyped rectangle can run off the map, cover another village's area, or come apart from the second half of its stepped area. The saved mask also relies on the village count staying below 32, and nothing enforces that. We want such slips to stop the build, and the failure should say which rule is broken. Villages, saves and map areas must behave exactly as they do now.

The village table is typed by hand, and the program trusts it completely. The comment at the top says that a village's place in the array, its table row and its bit in the mask must stay in step. The comment above g_villageTable says what the rectangles mean: zeros in the second place stand for none, and two rectangles form one stepped area. Both are only prose. The compiler checks the types and rejects too many rows, and that is all.

The most dangerous slip is a missing row. The array has the fixed size kVillageCount, so leaving one row out is legal C++: the rows after it move up by one, and the last element is filled with zeros and a null name. That shifts the meaning of saved bits. It also gives village 23 a null name, and the sea map passes a village's GetName straight to a "%s" format. A missing row has to be an error, and a null name is the sure sign of one.

Rectangles are the other weak point, because they are bare numbers in map cells. The last row shows how tight they are: it starts at 2200, 816 and measures 300 by 434, so it ends exactly at column 2500 and row 1250, which are kMapColumns and kMapRows. If someone types 861 instead of 816, the rectangle ends at row 1295. With a kMapCellSize of 16 that is 20720 map units, past the kWorldHeight of 20000. Today this compiles, and GetMapArea returns 1 for it, since it only looks at the width. Under the new rules 861 is greater than 1250 - 434, which is 816, so the rectangle is not on the map and the build stops.

The row at 6608, 6144 is the example for stepped areas. Its first rectangle covers cell rows 188 to 325 and its second goes on from 325. If the height 137 becomes 173, the first rectangle ends at 361, and the two overlap by 36 cell rows. Nothing objects today. With a rule that the two must meet end to end along one axis and overlap along the other, 361 differs from 325 and the row is rejected, while 325 against 325 is accepted.

I want these rules checked at compile time rather than in InitVillages. The table is constant, so a run-time check would repeat the same answer at every start, and it would need some way to fail that InitVillages, which returns nothing, does not have. A unit test could cover the same ground, but the build would still succeed for anyone who does not run it. A static_assert in the same file reaches whoever edits a row at once.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the two declarations agree. The earlier extern declaration keeps the external linkage, so other files can still refer to it. Rows and values stay as they are.

Each rule gets a small function that returns the index of the first row breaking it, or kNoBadRow. A plain bool would do for the assertion, but compilers that print both sides of a failed comparison will then show the row number as well. The message says which rule failed. For a missing row, the number is that of the empty row at the end, not the place where the row was lost, which is the best that can be said without a second list of names.

The area rule has to be exact about absence. GetMapArea treats a width of 0 or less as no rectangle, and the check should use the same test, so I put it in HasArea and call it from both. A second rectangle that HasArea rejects must be zeros throughout. Otherwise a row with height 331 and a width lost to 0 would silently lose half its area. The first rectangle has no such excuse and must always lie on the map.

Between villages, I require that no two rectangles overlap. The discover title and the sea-area map both ask GetMapArea for these rectangles, so an overlap would probably assign one piece of the map to two villages. The comparison treats spans as half-open, so neighbours that share an edge, such as one ending at column 254 and another starting there, do not count as overlapping. A rectangle of zeros has no extent and cannot overlap anything with non-negative coordinates, so absent second rectangles need no special case. The two halves of one village need no overlap test either, because meeting end to end already keeps them apart.

Positions get a looser rule: x from 0 to below kWorldWidth and y from 0 to below kWorldHeight. It is tempting to demand that a village lies inside its own area too, but the comments promise no such thing, and the table does not hold to it. The first three rows do satisfy it, yet I would not turn a coincidence into a rule. Reordering also stays beyond reach, because nothing in a row tells its number, and the comment says so plainly rather than letting the checks suggest more than they do.

The mask needs its own guard. Load shifts discovered right by kVillageCount to see that no bits lie above the last village. With 24 that is fine, but with 32 the shift of a 32-bit value is undefined. So the count must stay below 32, and the static_assert belongs in Load, beside the shift that needs it most. The comment in SetDiscoveredBit claims that the range test keeps the shift below 32 bits; that is true only because of the count, so it should point to the assertion. The value read and the test on it are unchanged.

At run time nothing differs. HasArea(m_areas[which]) is the same comparison as before, inverted once in the function and once in the condition, and it still comes after the bounds on which, so an index of 2 or -1 never reaches the array. The existing test that expects 0 for the second rectangle of a one-rectangle village keeps passing, as does the one that sets bit 24 and finds no effect.

A normal unit test cannot hold a static_assert that fails, so the checks have to be proved by hand: drop a row, change 816 to 861, or change 137 to 173, and see the matching message each time. The untouched table must satisfy every rule, otherwise the file does not build at all. The tests worth keeping are the run-time ones on GetMapArea, which pin the shared notion of an absent rectangle that both the lookup and the checks now depend on.

@@ -3,7 +3,8 @@
  * into g_villages, and a mask of discovered villages, which CVillageElement holds and saves. A
  * village's place in the array is also its table row and its bit in the mask, so the three must
  * stay in step. InitVillages has to run before positions, areas, region or worth are read; names
- * come straight from the table.
+ * come straight from the table. The table is checked while this file compiles: a missing row, or a
+ * position or rectangle that can't be right, stops the build.
  */
 #include "world/CVillageElement.h"
 
@@ -14,8 +15,9 @@
 // Reordering rows would change which village a saved bit means. A second rectangle of zeros stands
 // for none; where there are two, they form one stepped area. In the row at 6608, 6144 the first
 // spans cell rows 188 to 325 (188 + 137), and the second goes on from 325 to 656 with a smaller
-// width.
-const SVillageRow g_villageTable[kVillageCount] = {
+// width. The static_asserts after the table hold the rows to these rules, but they can't notice a
+// changed order, since nothing in a row tells its number.
+constexpr SVillageRow g_villageTable[kVillageCount] = {
     {"\xC0\xCC\xB4\xA9\xBA\xF1\xC5\xA9", 4880, 2304, {{254, 0, 284, 188}, {0, 0, 0, 0}}, 5, 10}, // 이누비크
     {"\xC7\xCF\xBF\xCD\xC0\xCC", 2256, 7536, {{0, 325, 254, 331}, {0, 0, 0, 0}}, 4, 9}, // 하와이
     {"\xB8\xAE\xBF\xEC\xB5\xA5\xC0\xDA\xB3\xD7\xC0\xCC\xB7\xE7", 15120, 12544, {{806, 720, 234, 118}, {0, 0, 0, 0}}, 2, 4}, // 리우데자네이루
@@ -42,6 +44,102 @@
     {"\xBF\xD5\xB0\xC5\xB4\xA9\xC0\xCC", 39424, 14400, {{2200, 816, 300, 434}, {0, 0, 0, 0}}, 4, 9}, // 왕거누이
 };
 
+namespace {
+
+// What the Find functions below return when every row keeps the rule. Otherwise they return the
+// first row that breaks it, so a compiler that prints both sides of a failed comparison shows it.
+constexpr int kNoBadRow = -1;
+
+// Whether a rectangle exists at all; good for cells and for map units.
+constexpr bool HasArea(const SMapArea& a)
+{
+    return a.width > 0;
+}
+
+constexpr bool IsAllZero(const SMapArea& a)
+{
+    return a.left == 0 && a.top == 0 && a.width == 0 && a.height == 0;
+}
+
+// In cells. A rectangle may end exactly at the map's right or bottom edge.
+constexpr bool IsAreaOnMap(const SMapArea& a)
+{
+    return HasArea(a) && a.height > 0 && a.left >= 0 && a.top >= 0 && a.left <= kMapColumns - a.width &&
+           a.top <= kMapRows - a.height;
+}
+
+// The end of a span is exclusive, so spans that only meet don't overlap.
+constexpr bool SpansOverlap(int32_t a, int32_t aLength, int32_t b, int32_t bLength)
+{
+    return a < b + bLength && b < a + aLength;
+}
+
+constexpr bool AreasOverlap(const SMapArea& a, const SMapArea& b)
+{
+    return SpansOverlap(a.left, a.width, b.left, b.width) && SpansOverlap(a.top, a.height, b.top, b.height);
+}
+
+// Two rectangles form a stepped area when they meet end to end along one axis and overlap along
+// the other. Touching at a corner alone is not enough.
+constexpr bool AreasAdjoin(const SMapArea& a, const SMapArea& b)
+{
+    const bool stacked = a.top + a.height == b.top || b.top + b.height == a.top;
+    const bool sideBySide = a.left + a.width == b.left || b.left + b.width == a.left;
+    return (stacked && SpansOverlap(a.left, a.width, b.left, b.width)) ||
+           (sideBySide && SpansOverlap(a.top, a.height, b.top, b.height));
+}
+
+// With a row left out, the array's last element is filled with zeros and has a null name.
+constexpr int FindRowWithoutName()
+{
+    for (int i = 0; i < kVillageCount; ++i)
+        if (g_villageTable[i].name == nullptr)
+            return i;
+    return kNoBadRow;
+}
+
+constexpr int FindRowOutsideWorld()
+{
+    for (int i = 0; i < kVillageCount; ++i) {
+        const SVillageRow& row = g_villageTable[i];
+        if (row.x < 0 || row.x >= kWorldWidth || row.y < 0 || row.y >= kWorldHeight)
+            return i;
+    }
+    return kNoBadRow;
+}
+
+constexpr int FindRowWithBadArea()
+{
+    for (int i = 0; i < kVillageCount; ++i) {
+        const SMapArea& first = g_villageTable[i].cells[0];
+        const SMapArea& second = g_villageTable[i].cells[1];
+        if (!IsAreaOnMap(first))
+            return i;
+        if (HasArea(second) ? !IsAreaOnMap(second) || !AreasAdjoin(first, second) : !IsAllZero(second))
+            return i;
+    }
+    return kNoBadRow;
+}
+
+// Compares each village with those before it. An absent rectangle overlaps nothing.
+constexpr int FindRowOverlappingEarlier()
+{
+    for (int i = 1; i < kVillageCount; ++i)
+        for (int j = 0; j < i; ++j)
+            for (const SMapArea& a : g_villageTable[i].cells)
+                for (const SMapArea& b : g_villageTable[j].cells)
+                    if (AreasOverlap(a, b))
+                        return i;
+    return kNoBadRow;
+}
+
+static_assert(FindRowWithoutName() == kNoBadRow, "g_villageTable: a row is missing or has no name");
+static_assert(FindRowOutsideWorld() == kNoBadRow, "g_villageTable: a position lies outside the world");
+static_assert(FindRowWithBadArea() == kNoBadRow, "g_villageTable: a rectangle is off the map or set apart");
+static_assert(FindRowOverlappingEarlier() == kNoBadRow, "g_villageTable: two villages' areas overlap");
+
+} // namespace
+
 // The number is the distance from the start of g_villages, so it holds only for the array's own
 // elements. A CVillage copied elsewhere would have no valid index, and so no name or discovered
 // bit.
@@ -69,7 +167,7 @@
 // tells whether the rectangle exists. On 0 neither output is written.
 int CVillage::GetMapArea(int which, SWorldPos* corner, SWorldPos* size) const
 {
-    if (which < 0 || which > 1 || m_areas[which].width <= 0)
+    if (which < 0 || which > 1 || !HasArea(m_areas[which]))
         return 0;
     const SMapArea& a = m_areas[which];
     if (corner)
@@ -113,8 +211,9 @@
 {
     if (n < 0 || n >= kVillageCount)
         return;
-    // The range test above also keeps the shift below the 32 bits of the mask. Village 3 sets or
-    // clears the value 8 and leaves the other bits alone.
+    // The range test above also keeps the shift below the 32 bits of the mask, because Load asserts
+    // that kVillageCount is less than 32. Village 3 sets or clears the value 8 and leaves the other
+    // bits alone.
     if (on)
         discovered |= 1u << n;
     else
@@ -137,6 +236,8 @@
 int CVillageElement::Load(CSaveDataFile& file)
 {
     file.ReadU32(&discovered, 0);
+    // Shifting a 32-bit value by 32 is undefined, so the mask can't be filled to its last bit.
+    static_assert(kVillageCount < 32, "the discovered mask has too few bits for the villages");
     // With 24 villages, bits 24 to 31 belong to none and must be clear. A mask of 0x01000000
     // shifts down to 1 and fails the check, while 0x00FFFFFF, all villages discovered, gives 0 and
     // passes.
